When FFmpeg logs the same message several times in a row, it writes the message once and then "Last message repeated 2 times". The log treats that notice as an ordinary line. If FFmpeg tagged no error, the notice becomes the reason that a user reads for the failed run, which says nothing about the failure. It also takes one of the few kept lines.

The notice should instead show up as a count behind the message it refers to, as in "clip.avi: Invalid data (repeated 2 times)", and the reason should remain the message itself, without the count.

TakeLine cleans a line, returns early only if the text is empty, and otherwise pushes it to lines_. The comment at the top of the file says that it also remembers the latest error and the latest line without statistics, and that LastMessage chooses between these two. FFmpeg's repeat notice is neither empty nor a statistics line, so it counts as a message in its own right. It carries no level tag, so it normally cannot displace a tagged error, but it does displace the latest plain line. That is precisely the line LastMessage falls back on when no error was tagged.

Take the input "clip.avi: Invalid data", followed by "    Last message repeated 2 times". Today lines_ ends up with two entries, and LastMessage returns "Last message repeated 2 times". The user learns that something was repeated, but not what. With the change, lines_ holds the single entry "clip.avi: Invalid data (repeated 2 times)", and LastMessage returns "clip.avi: Invalid data".

The smallest remedy would be to treat the notice like a statistics line, so that it stays in lines_ but never becomes the latest plain line. That would repair the reason, but the notice would still occupy one of the kept lines, of which there are only 20. Dropping the notice altogether would free that place but lose the count, which can be useful: one bad packet and five hundred of them are different situations. Putting the count behind the message keeps the information and costs no extra line.

The count must reach the right line, and the last entry of lines_ is not always that line. Depending on its log level, FFmpeg can print statistics directly while it is still counting repeats, so statistics may stand between the message and its notice. lastPlain_ already names the latest line that is not statistics, which is the message meant. NoteRepeats therefore searches lines_ from the back for that text. For "Bad header", then "size=  10kB time=00:00:01.00", then the notice with 2, the first entry becomes "Bad header (repeated 2 times)" and the statistics line keeps its place.

I leave lastPlain_ and lastError_ without the count. The reason is a sentence about the cause, and a changed lastPlain_ would put a second suffix behind the first in the stored line if a second notice arrived. When FFmpeg writes to a terminal, it does rewrite the notice with a growing count. The search therefore also accepts a line that already has a count, and replaces that count. Notices with 1 and then 2 after "Bad header" give "Bad header (repeated 2 times)", not two suffixes. A count of 1 reads "(repeated 1 time)", although FFmpeg itself writes "1 times".

Two cases have no line to extend. If the message has already been pushed out of lines_ by many statistics lines, the notice is dropped, because a count without its message explains nothing, while lastPlain_ still holds the message for the reason. If no plain line came before the notice at all, there is nothing to refer to, so the notice goes on to be pushed to lines_ as it is today. I prefer that to silently discarding the only thing that was logged.

The pattern in RepeatCount is anchored at both ends, so a message that merely contains the phrase, such as "Warning: Last message repeated 2 times by peer", remains an ordinary line. The anchor at the start relies on CleanLogLine having removed FFmpeg's indentation; that should hold for a cleaned line, and a test with the four leading spaces can confirm it. The header can stay as it is, since both helpers are free functions and the members they work with already exist. The search needs the algorithm header.

Tests should pin down LastMessage and LastLines together for an untagged message with its notice, because each could go wrong without the other. Further cases worth having are a tagged error followed by a notice, statistics between message and notice, two notices in succession, and a notice as the first line of the log. Callers that read the last lines will notice the new suffix and the missing separate line; logs without such a notice give the same result as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of the converter's log into a few cleaned lines and picks the one that best
  * explains a failure. Append cuts the bytes into lines; TakeLine cleans them and remembers the
- * latest error and the latest line without statistics, from which LastMessage chooses.
+ * latest error and the latest line without statistics, from which LastMessage chooses. A notice
+ * that the last message was repeated only adds its count to that message's line.
  * FailureReason weighs that choice against the tool's own message. Finish has to follow the last
  * Append, or a last line without a line end is lost.
  */
 #include "engine/converter_log.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/posix/signal_name.h"
@@ -34,6 +36,30 @@
 bool IsStatsLine(const QString& text) {
     return (text.startsWith(QLatin1String("frame=")) && text.contains(QLatin1String("fps="))) ||
            (text.startsWith(QLatin1String("size=")) && text.contains(QLatin1String("time=")));
+}
+
+// The count in FFmpeg's "Last message repeated 3 times", which stands for further copies of the
+// message before it; empty for any other line.
+QString RepeatCount(const QString& text) {
+    // Anchored at both ends, so a message that merely contains the phrase stays a message.
+    static const QRegularExpression notice(
+        QStringLiteral("^Last message repeated (\\d+) times?$"));
+    return notice.match(text).captured(1);
+}
+
+// Puts the count behind the latest kept line that shows `message`. Without such a line nothing
+// happens: a count alone would explain nothing.
+void NoteRepeats(std::deque<QString>& lines, const QString& message, const QString& count) {
+    const QString noted = message + QLatin1String(" (repeated ");
+    // Stats lines may have come in between, so the message need not be the last line. A line that
+    // already has a count gets the new one in its place.
+    const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const QString& kept) {
+        return kept == message || kept.startsWith(noted);
+    });
+    if (line != lines.rend()) {
+        const bool once = count == QLatin1String("1");
+        *line = noted + count + (once ? QLatin1String(" time)") : QLatin1String(" times)"));
+    }
 }
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
@@ -118,6 +144,12 @@
     QString level;
     const QString text = CleanLogLine(line, &level);
     if (text.isEmpty()) {
+        return;
+    }
+    // lastPlain_ is the message that a repeat notice means, and it stays the message. A notice
+    // with no message before it is kept like any other line.
+    if (const QString count = RepeatCount(text); !count.isEmpty() && !lastPlain_.isEmpty()) {
+        NoteRepeats(lines_, lastPlain_, count);
         return;
     }
     lines_.push_back(text);
